When the player is installed with its program in a bin folder and the MIDI utility library in the lib or lib64 folder next to it, the default library lookup misses that copy and falls back to the bare file name, so the copy is found only if the system's library path happens to cover it. The default lookup should find the library in this layout too. A copy beside the program, or a configured build-tree copy, should still win.

DefaultMidiLibrary tries two definite places today. It looks for QM_MIDILIB_FILE_NAME in the folder that ExecutableFolder gives and, when QM_MIDILIB_BUILD_FILE is defined, it looks for that file. If neither exists, it returns the bare file name and leaves the search to whatever loads the library. The usual installed layout, with programs in bin and libraries in a sibling lib or lib64, matches neither place. Such a copy then loads only when the loader's own search path covers the folder, which a private prefix probably does not arrange.

Take a program in /opt/player/bin, with the library only at /opt/player/lib/libqmmid32b.so and no build-tree copy. The present lines check /opt/player/bin/libqmmid32b.so, find nothing and return libqmmid32b.so. With the new lookup, the lib64 folder is tried and missed, and the result is /opt/player/bin/../lib/libqmmid32b.so, which names the file exactly. If the library also lies in /opt/player/bin, both versions return /opt/player/bin/libqmmid32b.so, because that check still comes first.

I place the new step after the build-tree check and just before the bare-name fallback. That way the result can differ only where the function gives up today, and a developer's build keeps using its own copy even if an installed one sits nearby. The cost is that a library which the system path would have supplied now yields to the one installed with the program. I think that is right, since the two were probably installed together. An environment variable would also solve the problem, but every user of such an installation would have to set it, while the folder layout already says where the library is.

The folders go into a small table in search order, and a helper returns the first path that exists or an empty string. I put lib64 before lib because systems that have both usually keep 32-bit libraries in lib, and a 64-bit program could not load one of those. A 32-bit program on such a system would want the opposite order, but I accept that as a rare case. I leave the ".." in the path instead of cleaning it: if a folder on the way is a symbolic link, removing ".." from the text can name a different file from the one that was checked. The helper uses the same local 8-bit conversion and QFileInfo::exists test as the check beside the program, so a dangling link counts as missing here too.

The comment on the search order has to name the new step. Callers need no change, because the function still returns either a path or the bare name. A test should pin down that the copy beside the program wins over an installed one, that lib64 is preferred to lib, and that the bare name comes back when no copy exists. Since the search depends on the running program's folder, such a test probably has to arrange files around its own executable and remove them afterwards.

@@ -86,6 +86,23 @@
     to[size - 1] = 0;
 }
 
+// Where an installed copy keeps its libraries, seen from the program's folder, in search order.
+// On systems with both folders, lib usually holds the 32-bit libraries, so lib64 comes first.
+constexpr const char* InstalledLibraryFolders[] = {"../lib64", "../lib"};
+
+// The MIDI library of an installed copy, or an empty text when none of the folders holds it.
+std::string InstalledMidiLibrary()
+{
+    for (const char* folder : InstalledLibraryFolders) {
+        // The ".." stays in the path: cleaning it away could name another file when a folder on
+        // the way is a symbolic link.
+        const std::string path = ExecutableFolder() + "/" + folder + "/" + QM_MIDILIB_FILE_NAME;
+        if (QFileInfo::exists(QString::fromLocal8Bit(path.c_str())))
+            return path;
+    }
+    return {};
+}
+
 }   // namespace
 
 TQMPlayerApp* TQMPlayerApp::Instance() { return TheApp; }
@@ -97,7 +114,7 @@
 std::string TQMPlayerApp::DefaultMidiLibrary()
 {
     // Search order is the library beside the program, then the build-tree copy when one is
-    // configured, else the bare file name.
+    // configured, then the library folders of an installed copy, else the bare file name.
     const std::string besideProgram = ExecutableFolder() + "/" + QM_MIDILIB_FILE_NAME;
     if (QFileInfo::exists(QString::fromLocal8Bit(besideProgram.c_str())))
         return besideProgram;
@@ -105,6 +122,10 @@
     if (QFileInfo::exists(QStringLiteral(QM_MIDILIB_BUILD_FILE)))
         return QM_MIDILIB_BUILD_FILE;
 #endif
+    const std::string installed = InstalledMidiLibrary();
+    if (!installed.empty())
+        return installed;
+    // The bare name leaves the search to the loading of the library.
     return QM_MIDILIB_FILE_NAME;
 }
 
